The sensor collision test uses a circle that starts inside the zone and never leaves it. It would still pass if a sensor reported a given pair once and then stayed silent for good. Please cover a body that starts outside, enters the zone, leaves it and comes back. Each entry should count once, and leaving should count nothing, because games rely on trigger zones working repeatedly.

SensorsReportTheStartOfTouchingOnly places a circle of radius 2 at the origin, in the middle of a sensor box with half extents of 50. It switches gravity off, runs five frames and expects global.entered to be 1. That proves a continuing touch does not repeat the event. It says nothing about a second touch, since the circle never moves. An engine that remembered the pair after its first report and ignored it from then on would also give 1 here.

The missing case needs a body that crosses the edge of the zone several times. I start the circle at x 100 and drive it with phy_speed_x, which I take as pixels a step. Writing phy_position_x would be shorter, but a jump skips the crossing, and the result would then also depend on how a moved body and its instance are reconciled at the next frame. A steady speed leaves the movement to Box2D. Each leg also checks i_x, so a circle that failed to travel shows up as a wrong position and not just as a puzzling event count.

The test has four legs of ten frames. At speed 0 the circle stays at 100 and the count must be 0. At -10 it reaches 0 and the count becomes 1. Another ten frames at -10 take it to -100, and the count must still be 1, which pins down that leaving raises no event. At 10 it returns to 0 and the count must be 2. With a sensor that reported a pair only once, the present test still reads 1 and passes, while the last leg reads 1 where it expects 2 and fails.

The distances leave room for rounding. The circle touches the box roughly between -52 and 52, and every leg ends either at the centre or at 100 pixels from it, so no check falls near the edge. At a world scale of 0.1, ten pixels a frame are one metre, which is below the two metres Box2D allows a body to travel in one step. The density matters here as it does in the existing test, because it makes the circle dynamic. The position tolerance of 0.01 pixels is there for accumulated float error.

Both tests need the same zone, the same collision event on m_object and the same counter starting at 0. I therefore move that setup into a helper on the PhysicsContacts fixture instead of copying it. The event is still given before Object_Lists_Build, and the counter is still cleared before the zone is spawned. The existing test keeps its circle, its gravity setting, its five frames and its expectation of 1, so it checks what it checks today.

@@ -453,7 +453,20 @@
     EXPECT_EQ(manifold, 7);
 }
 
-class PhysicsContacts : public PhysicsBodies {};
+class PhysicsContacts : public PhysicsBodies {
+protected:
+    // A static sensor box around the origin, reaching 50 px each way. global.entered counts the
+    // collision events that instances of m_object get with it.
+    void MakeSensorZone() {
+        const int32_t zone = NewObject("obj_zone");
+        GiveEvent(m_object, EVENT_COLLISION, zone, "global.entered += 1;");
+        Object_Lists_Build();
+        Q("global.entered = 0;");
+        Q("f = physics_fixture_create(); physics_fixture_set_box_shape(f, 50, 50); physics_fixture_set_sensor(f, 1);"
+          "physics_fixture_bind(f, -1);",
+          Spawn(zone, 0, 0));
+    }
+};
 
 TEST_F(PhysicsContacts, TouchingPairsPerformBothCollisionEventsWithTheirPoints) {
     const int32_t ground = NewObject("obj_ground");
@@ -514,14 +527,7 @@
 }
 
 TEST_F(PhysicsContacts, SensorsReportTheStartOfTouchingOnly) {
-    const int32_t zone = NewObject("obj_zone");
-    GiveEvent(m_object, EVENT_COLLISION, zone, "global.entered += 1;");
-    Object_Lists_Build();
-    Q("global.entered = 0;");
-    CGameInstance* area = Spawn(zone, 0, 0);
-    Q("f = physics_fixture_create(); physics_fixture_set_box_shape(f, 50, 50); physics_fixture_set_sensor(f, 1);"
-      "physics_fixture_bind(f, -1);",
-      area);
+    MakeSensorZone();
     // The density matters: it makes the circle dynamic, and Box2D gives no contact between two
     // static bodies.
     Bound("physics_fixture_set_circle_shape(f, 2); physics_fixture_set_density(f, 1);", 0, 0);
@@ -532,4 +538,28 @@
     EXPECT_EQ(Q("return global.entered;"), 1.0);
 }
 
+// At 10 px a step the ten frames of a leg carry the circle 100 px: into the zone, out on its far
+// side and back in. Every leg ends well away from the zone's edges at -50 and 50.
+TEST_F(PhysicsContacts, SensorsReportAgainWhenTheBodyComesBack) {
+    MakeSensorZone();
+    CGameInstance* in = Bound("physics_fixture_set_circle_shape(f, 2); physics_fixture_set_density(f, 1);", 100, 0);
+    World()->SetGravity(0, 0);
+    struct Leg {
+        const char* code;
+        float x;
+        double entered;
+    } const legs[] = {
+        {"phy_speed_x = 0;", 100, 0},
+        {"phy_speed_x = -10;", 0, 1},
+        {"phy_speed_x = -10;", -100, 1},
+        {"phy_speed_x = 10;", 0, 2},
+    };
+    for (const Leg& leg : legs) {
+        Q(leg.code, in);
+        for (int32_t i = 0; i < 10; ++i) Frame();
+        EXPECT_NEAR(in->i_x, leg.x, 0.01);
+        EXPECT_EQ(Q("return global.entered;"), leg.entered) << leg.code << " to x " << leg.x;
+    }
+}
+
 }  // namespace
